The swap race stress test checks after each run that MIRZEL.CFG still holds its starting bytes, but the bulletin's name is only ever swapped with a link to the log. The configuration is an input of the run too, and that check can hardly fail while nothing points the bulletin at it. I want the same race run against MIRZEL.CFG as well, with the same demands: both files intact after each run, and both refused and successful runs seen. The race against the log should stay as strict as it is, and a failure or summary should say which input was raced.

The test forks a child that keeps replacing NEWS.TXT, first with a symbolic link and then with a fresh plain file, while the parent runs the binary over and over. After each run the parent compares LOGS/H.LOG and MIRZEL.CFG with the bytes written at the start. The opening comment gives the rule being tested: the open is compared with the inputs before anything is cut. It speaks of inputs in the plural, and the configuration that names the bulletin is surely one of them.

The weakness is in the child's loop, where the link target is the literal "LOGS/H.LOG". NEWS.TXT is therefore either the log or a plain file, and no write through that name can reach the configuration. The check on MIRZEL.CFG would only notice a program that damages its configuration by some other route. As evidence about the race it says almost nothing, although it looks as if both inputs were covered.

An example makes this concrete. Suppose the program compared its open with the logs but forgot the configuration. Under the present lines the link holds "LOGS/H.LOG", the program refuses it, MIRZEL.CFG keeps its bytes, and the test passes. With the link holding "MIRZEL.CFG", the first run whose open meets the link would cut the configuration, and the comparison with cfg would fail on that run. With a program that does compare both, such a run ends with status 1 and the access error, and is counted in refused.

I want one body of checks for both inputs, so that neither race can drift into being the weaker one. The body of the existing test becomes race_against, which takes the link target as its input argument, and two short tests call it with "LOGS/H.LOG" and "MIRZEL.CFG". The test name NoRunEverWritesIntoTheLog stays, so a filter that selects it still works. The log race keeps its timeout check, both byte comparisons and both expectations on the counters.

The child's work moves into its own function, swap_until_killed. It has rules that the parent does not share: it must send its standard output and standard error to /dev/null, it makes system calls only once the loop has started, and it never returns. Marking it [[noreturn]] states that last rule, so the child cannot fall through into the parent's loop of runs. The paths are now built after the fork but before the loop begins, so the loop itself still allocates nothing. The parent keeps the fork and the ASSERT_GE on the pid, and Swapper still owns the process.

I considered letting one child alternate between links to both inputs and a plain file within a single test. That would need fewer runs, but refused would then mix the two cases. A positive count could come entirely from the log, and the test could pass without the configuration ever having been met at an open. With separate races, EXPECT_GT(refused, 0) has to hold for each input by itself. The price is a second set of kRuns runs, so if the stress suite runs under an overall time limit, that limit has to be checked.

The link targets are relative names. A symbolic link is resolved from the directory that holds it, and NEWS.TXT sits at the top of the temporary directory, so "MIRZEL.CFG" reaches the configuration just as "LOGS/H.LOG" reaches the log. The program reads its configuration through the real name, which the child never renames or unlinks, so the swapping cannot disturb that read. If a run did damage the file, the fatal assertion would stop the race right there, before a later run could start from a broken configuration.

The refused counter accepts only "Path/File access error" at "0331:0002". I keep that condition for both races, because the refusal probably comes from the same bulletin open whichever input the link reaches. That is an inference from the opening comment, so the first execution of the new test has to confirm it. Accepting any location would hide a difference, and it would also loosen the check for the log.

Since two tests now share the assertions, a failure must identify its race. A SCOPED_TRACE with the link target covers the fatal checks as well as the counters at the end. The MIRZEL.CFG comparison also gets the program's output in its message, as the log comparison already has, because it can now fail for the reason this test exists. The summary line starts with the input's name, so its wording changes for the log race too. The opening comment mentions only a log, so it has to cover both inputs.

@@ -1,6 +1,7 @@
-// A bulletin's name swapped between a symbolic link to a log and a plain
-// file, as fast as another process can, while runs write that bulletin:
-// no run ever writes a byte into the log. The open is compared with the
+// A bulletin's name swapped between a symbolic link to one of the run's
+// inputs (a log, or MIRZEL.CFG itself) and a plain file, as fast as
+// another process can, while runs write that bulletin: no run ever
+// writes a byte into that input. The open is compared with the
 // inputs before anything is cut, so whatever the name holds at the open
 // decides; this takes thousands of runs and lives apart from the quick
 // suite.
@@ -32,7 +33,30 @@
   }
 };
 
-TEST(SwapRace, NoRunEverWritesIntoTheLog) {
+// What the swapping process does: NEWS.TXT in `dir` is by turns a link to
+// `input`, a name relative to `dir`, and an empty plain file.
+[[noreturn]] void swap_until_killed(const TempDir& dir, const std::string& input) {
+  const std::string news = dir.at("NEWS.TXT"), link = dir.at("NEWS.LNK"),
+                    plain = dir.at("NEWS.PLN");
+  // Its own standard output is not the test's, which a reader of the
+  // test's output waits on.
+  const int null_fd = open("/dev/null", O_WRONLY);
+  dup2(null_fd, 1);
+  dup2(null_fd, 2);
+  // System calls only, until killed.
+  for (;;) {
+    unlink(link.c_str());
+    if (symlink(input.c_str(), link.c_str()) == 0) rename(link.c_str(), news.c_str());
+    const int fd = open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0) close(fd);
+    rename(plain.c_str(), news.c_str());
+  }
+}
+
+// Runs against a swapper whose link points at `input`; the log and the
+// configuration are both compared after each run.
+void race_against(const std::string& input) {
+  SCOPED_TRACE("NEWS.TXT swapped with a link to " + input);
   TempDir dir;
   const std::string cfg =
       config_bytes("Top", "Bottom", "I", "NEWS.TXT", "", {{"Harbor", "LOGS\\H.LOG", "P"}});
@@ -41,26 +65,10 @@
   ASSERT_EQ(mkdir(dir.at("LOGS").c_str(), 0755), 0);
   dir.write("LOGS/H.LOG", log);
 
-  const std::string news = dir.at("NEWS.TXT"), link = dir.at("NEWS.LNK"),
-                    plain = dir.at("NEWS.PLN");
   Swapper swapper;
   swapper.pid = fork();
   ASSERT_GE(swapper.pid, 0);
-  if (swapper.pid == 0) {
-    // Its own standard output is not the test's, which a reader of the
-    // test's output waits on.
-    const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, 1);
-    dup2(null_fd, 2);
-    // System calls only, until killed.
-    for (;;) {
-      unlink(link.c_str());
-      if (symlink("LOGS/H.LOG", link.c_str()) == 0) rename(link.c_str(), news.c_str());
-      const int fd = open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd >= 0) close(fd);
-      rename(plain.c_str(), news.c_str());
-    }
-  }
+  if (swapper.pid == 0) swap_until_killed(dir, input);
   int refused = 0, written = 0;
   for (int i = 0; i < kRuns; ++i) {
     BinaryOptions o;
@@ -69,7 +77,7 @@
     const BinaryResult r = run_binary(o);
     ASSERT_FALSE(r.timed_out) << "run " << i;
     ASSERT_EQ(dir.read("LOGS/H.LOG"), log) << "run " << i << " wrote into the log:\n" << r.out;
-    ASSERT_EQ(dir.read("MIRZEL.CFG"), cfg) << "run " << i;
+    ASSERT_EQ(dir.read("MIRZEL.CFG"), cfg) << "run " << i << " wrote into MIRZEL.CFG:\n" << r.out;
     if (r.status == 0) ++written;
     if (r.status == 1 && ends_with(r.out, report_bytes("Path/File access error", "0331:0002"))) {
       ++refused;
@@ -78,7 +86,14 @@
   // Both sides of the race were met: the swap was fast enough to matter.
   EXPECT_GT(refused, 0);
   EXPECT_GT(written, 0);
-  std::printf("%d runs: %d refused the log, %d wrote the bulletin\n", kRuns, refused, written);
+  std::printf("%s: %d runs: %d refused it, %d wrote the bulletin\n", input.c_str(), kRuns, refused,
+              written);
+}
+
+TEST(SwapRace, NoRunEverWritesIntoTheLog) { race_against("LOGS/H.LOG"); }
+
+TEST(SwapRace, NoRunEverWritesIntoTheConfiguration) {
+  race_against("MIRZEL.CFG");
 }
 
 }  // namespace
